Hits reported by the world collision scene do not say which side of the component was struck: FaceIndex in FHitResult is always 0, for a floor, a wall or a miss alike. Movement and gameplay code needs to tell the top of a platform from its side without working that out again from normals.

Please have sweeps and line traces report the struck side of the shape in FaceIndex. At a box corner, report the side that the move runs into most directly. Misses, circles and the rounded ends of capsules should give -1.

FillHit is where a planar hit becomes the FHitResult that the engine sees. It starts from FillMiss, then writes the time, location, impact point, both normals, penetration depth, distance, component and actor. It never touches FaceIndex, and FillMiss does not either. FillMiss assigns FHitResult(1.f), whose FaceIndex defaults to 0, so that 0 survives into both hits and misses.

The 0 is worse than an absent value, because it looks like a valid index. A caller that receives a hit on a wall and a hit on a floor reads the same number for both, and a miss reads the same again. UWorld's trace and sweep functions and UPrimitiveComponent's swept move all go through this scene, so none of them gets a usable face from it.

The information is already at hand. FillHit knows Best.Id, and the broadphase keeps the shape and its edge normals under that id. FPlanarEdgeNormals documents the numbering I want: edge Index runs from vertex Index to the next, and a segment has one normal for each side. Using that numbering for FaceIndex means I invent no second convention, and no normal has to be computed again.

One alternative is to carry the edge index out of the planar sweep itself. That would mean widening FPlanarHit and the pair queries for a value that only this conversion needs. Working it out in FillHit is cheaper, since it happens once per query, for the winning hit, and not for each candidate tested. A query that meets nothing returns before reaching it.

The main rule is simple: the struck face is the one whose outward normal is the hit's ImpactNormal. I compare directions with a dot product, which is a cosine because both vectors have unit length. An exact comparison would be fragile, because the normal may have been through a few more operations than the stored one. I accept a cosine down to 1 - 1e-6, which is an angle of about 0.08 degrees, far above rounding error and far below any difference that matters to gameplay.

Corners need a second rule. When a rounded shape meets a sharp box corner, the normal may lie between the normals of the two faces that meet there, so neither matches. Whether the planar sweep ever reports such a normal as ImpactNormal, or already snaps it to a face, still has to be checked. The lookup should give a sensible answer in either case.

Choosing the face closest to the normal looks natural, but it is not what a caller wants at a corner. With a normal of 45 degrees both faces are equally close, and rounding would decide. The direction of the move is a better judge: a character falling onto the corner lands on the top, and one walking into it runs into the side. So among the faces that look the same way as the normal, I take the one whose normal opposes the move most.

Take a box with a right face normal of (1, 0) and a top face normal of (0, 1), and a contact normal of (0.6, 0.8) in the Y-Z plane. For a move of (0, -100), the top opposes it by 100 and the right face by 0, so FaceIndex becomes the top's index. For a move of (-50, 0) against the same corner, the right face opposes it by 50 and the top by 0, so the right face wins. Today both hits report 0.

A flat contact is the commoner example. The same box landed on from above gives an ImpactNormal of (0, 1), which matches the top's stored normal with a cosine of exactly 1. The result is the top's index, whatever the direction of the move. The present lines leave 0, which is right only if the top happens to be the edge that starts at vertex 0.

Rounded shapes must not fall into the corner rule. A capsule is a segment core with a radius, so it has two straight sides and two round ends. A normal that matches a side gives that side, and any other normal is on an end, where no flat face exists. The test is the shape's radius: above zero, an unmatched normal gives -1. A circle has a point core whose single normal is zero, so its cosine is 0, nothing matches, and it gives -1 as well.

There are degenerate inputs to keep in view. A box thinner than the touch distance becomes a sharp segment, and a contact straight on its tip is perpendicular to both side normals. The corner rule demands a cosine above the tolerance, so such a contact gives -1 instead of an arbitrary side. When the move has no length in the plane, every face opposes it equally, and the lowest index wins because only a strictly larger value replaces the best. That matches how ties between components go to the lowest id.

For a start in penetration, ImpactNormal points the way out, so FaceIndex names the face through which the mover would leave. That goes through the same lookup without a special case. The move passed to it is End - Start converted by ToPlanar, so motion along the depth axis has no say in which face is chosen.

Callers notice two differences. A hit now carries a real index, and a miss, a circle or a round end carries -1 where it used to carry 0. I set the -1 in FillMiss, which FillHit always calls first, so a reused OutHit cannot keep the face of an earlier query. Code that builds its own FHitResult still gets the default 0, so FaceIndex is best read together with bBlockingHit. The location, time, normals and distance are written by the same expressions as before.

A test should pin the numbering through the normals and not through fixed constants: drop a shape on a box, push it against each side, and check that the four indices differ and lie between 0 and 3. It should also check both sides of an upright capsule, -1 for its top, for a circle and for a miss, and a miss written into an FHitResult that already held a face. The corner case deserves one falling and one sideways move against the same corner. A turned box is worth a case too, since its faces should probably keep their indices as it rotates.

@@ -13,6 +13,14 @@
 // move of a character visit more of them; larger ones give each query more shapes to test.
 constexpr double SceneCellSize = 512.0;
 
+// What FHitResult::FaceIndex holds when no flat face was struck: a miss, a circle, a capsule's rounded end.
+constexpr int32 NoFace = -1;
+
+// Two unit normals whose cosine is within this of 1 are one direction (about 0.08 degrees apart at most): wide
+// enough for the rounding of a hit's normal, far narrower than the turn between two faces. A cosine within it
+// of 0 counts as perpendicular.
+constexpr double FaceCosineTolerance = 1.0e-6;
+
 // A start in penetration beats any contact and a deeper one a shallower one; otherwise the earlier contact
 // wins. Only a strictly better hit replaces the best (a blocking hit), and candidates come in ascending id order.
 bool IsBetterHit(const FPlanarHit& Hit, const FPlanarHit& Best)
@@ -35,6 +43,61 @@
     OutHit.TraceStart = Start;
     OutHit.TraceEnd = End;
     OutHit.Location = End;
+    OutHit.FaceIndex = NoFace;
+}
+
+// The face of Shape whose outward normal is Normal, or NoFace. The one normal of a point core is zero: it
+// matches nothing.
+int32 FindFlatFace(const FPlanarShape& Shape, const FPlanarEdgeNormals& EdgeNormals, const FPlanarVector& Normal)
+{
+    for (int32 Index = 0; Index < Shape.GetNumVertices(); ++Index)
+    {
+        if (FPlanarVector::Dot(EdgeNormals.Normals[Index], Normal) >= 1.0 - FaceCosineTolerance)
+        {
+            return Index;
+        }
+    }
+    return NoFace;
+}
+
+// The face struck at a sharp corner, where Normal lies between the normals of the two faces that meet there: the
+// one Delta runs into most directly, so that a fall lands on the top and a walk meets the side. Ties go to the
+// lowest index. NoFace when no face looks Normal's way (the tip of a sharp segment).
+int32 FindCornerFace(const FPlanarShape& Shape, const FPlanarEdgeNormals& EdgeNormals, const FPlanarVector& Normal,
+                     const FPlanarVector& Delta)
+{
+    int32 BestFace = NoFace;
+    double BestOpposition = 0.0;
+    for (int32 Index = 0; Index < Shape.GetNumVertices(); ++Index)
+    {
+        const FPlanarVector& FaceNormal = EdgeNormals.Normals[Index];
+        if (FPlanarVector::Dot(FaceNormal, Normal) <= FaceCosineTolerance)
+        {
+            continue;
+        }
+        const double Opposition = -FPlanarVector::Dot(FaceNormal, Delta);
+        if (BestFace == NoFace || Opposition > BestOpposition)
+        {
+            BestFace = Index;
+            BestOpposition = Opposition;
+        }
+    }
+    return BestFace;
+}
+
+// The face of Shape that a move by Delta struck with the surface normal Normal, numbered as the shape's edges
+// are (face Index runs from core vertex Index to the next), or NoFace.
+int32 FindStruckFace(const FPlanarShape& Shape, const FPlanarEdgeNormals& EdgeNormals, const FPlanarVector& Normal,
+                     const FPlanarVector& Delta)
+{
+    const int32 FlatFace = FindFlatFace(Shape, EdgeNormals, Normal);
+    if (FlatFace != NoFace)
+    {
+        return FlatFace;
+    }
+    // Off its flat faces a rounded shape is round: there is no corner whose faces could be meant.
+    const bool bRounded = Shape.GetRadius() > 0.0;
+    return bRounded ? NoFace : FindCornerFace(Shape, EdgeNormals, Normal, Delta);
 }
 } // namespace
 
@@ -185,6 +248,8 @@
     }
     const FPlanarHit& Hit = Best.Get();
     const FEntry& Entry = Entries[Best.Id];
+    const FPlanarBroadphase& Broadphase = Scene.GetBroadphase();
+    const FPlanarVector Delta = PlanarShapeConversion::ToPlanar(End - Start);
     const double X = Start.X + (End.X - Start.X) * Hit.Time;
     OutHit.bBlockingHit = true;
     OutHit.bStartPenetrating = Hit.bStartPenetrating;
@@ -193,6 +258,9 @@
     OutHit.ImpactPoint = ToWorld(Hit.ImpactPoint, X);
     OutHit.Normal = ToWorld(Hit.Normal);
     OutHit.ImpactNormal = ToWorld(Hit.ImpactNormal);
+    // For a start in penetration this is the face the way out leads through.
+    OutHit.FaceIndex = FindStruckFace(Broadphase.GetShape(Best.Id), Broadphase.GetEdgeNormals(Best.Id),
+                                      Hit.ImpactNormal, Delta);
     OutHit.PenetrationDepth = static_cast<float>(Hit.PenetrationDepth);
     OutHit.Distance = static_cast<float>((OutHit.Location - Start).Size());
     OutHit.Component = Entry.ComponentReference;
